The tests for the heat-source combination's class list repeat themselves. The four IDs of the heat-pump combination are written out again in the inserted rows and in the SQL conditions, and a comment asks readers to change them together. One of those conditions names only two of the four IDs. Opening the sample master, loading and saving are also spelled out with bare true/false arguments, and a failure to store while saving goes unnoticed. State the combination once, make the repeated steps short and readable, let a failed store fail the test, and keep every existing check.

The comment above kHeatPump states the problem itself: the same four IDs appear in the inserted rows and in the WHERE clause of the count, and they have to be changed together. Nothing enforces that. The constant feeds Load and Save, while the SQL around those calls carries its own hand-typed ones.

The effect shows if kHeatPump becomes {2, 1, 2, 1}. Under the present lines the INSERT still writes '990000' and '0001' to combination 1, 1, 1, 1, so the model loaded for 2, 1, 2, 1 does not get them from that statement. The others query still excludes 1, 1, 1, 1, so any rows the test deletes for 2, 1, 2, 1 count among the others. The test would then fail for reasons unrelated to the model.

There is a third copy, which the comment does not mention. The query after the first save asks for NetugenSystemID1 = 1 and NetugenSystemID2 = 1 and leaves out both energy columns. It therefore accepts a row stored under the wrong energy as if it belonged to the combination. If Save wrote the two codes only under energy 2, that query would still return 0001 and 990000, and only the count at the end could reveal the mistake.

I want one function that turns a NetugenCombination into an SQL condition. RowsOf(kHeatPump) gives "NetugenSystemID1 = 1 AND NetugenEnergyID1 = 1 AND NetugenSystemID2 = 1 AND NetugenEnergyID2 = 1", which is the text inside the present NOT (...). For {2, 1, 2, 1} the two system IDs become 2 and the rest stays. The count wraps the condition in NOT, and the query after the save appends its BunruiCode filter with AND.

The inserted rows need the same treatment. The present INSERT lists no columns, and with four ones the order of the IDs cannot matter. Once the IDs come from a constant that may change, the order does matter, because a combination is cooling system, its energy, heating system, its energy. The table probably stores its columns in that order, but I would rather not depend on it. InsertCodes names the four columns and BunruiCode, taking the column names from the same array as RowsOf, so the two cannot disagree.

InsertCodes runs one statement per code instead of a single statement with two rows. The stored result is the same two rows, and the function stays a plain loop. It still goes through SqlExec, because the point of these rows is that they arrive from outside the model: one is a code that the classes lack, the other a family's code of four characters.

The condition in the query after the save becomes stricter, so I checked whether that could hide something. A stray row such as (1, 2, 1, 1, '990000') would give the present query an extra result, and the new one ignores it. The count of other rows is taken before any save and compared after the last one, so the stray row still makes the test fail there. In return, codes missing from the right combination now show up immediately.

The second repetition is the way the master is opened. dao::Database takes two bools, exclusive and readOnly, and a call ending in true, true says little to someone who does not remember their order. OpenReadOnly(folder) says what is meant. Database can be moved, so returning one by value is fine, and the tests of the class tree and the kind list can use it in the same way as the model tests.

Loading and saving have the same shape each time: open, call the model, let the handle go. LoadModel returns a loaded model and SaveModel writes one. I considered a test fixture holding an open database, but it does not suit this file. The load and save test has to end its read-only connection before a writable one is opened, and a long-lived handle would work against that. Small functions that open and close for themselves keep that order clear.

Saving also has a quiet weakness. The writable handle is currently released by the end of its block, so by its destructor, and the dao layer documents that a failure to store is lost there and that Close reports it. SaveModel therefore calls Close after Save. If the store fails, dao::Error leaves the function and the test fails at the save, instead of later through a puzzling comparison or not at all.

The check on the emptied list changes slightly in substance. At present the fresh model named none loads through the same writable connection that has just saved, so it may be reading changes that are not yet stored. With the two steps separated, SaveModel closes its handle first and LoadModel opens the file again. The expectation is still an empty list, but it now describes what the file holds. The fresh model remains important, because the old one was cleared in memory and would be empty whatever the table says.

The block that checks the first entries of the system and energy lists stays a block. Those two calls need a database of their own, and it has to be closed before the first save. Its comment loses the part about the model keeping its entries in between, because the model is now loaded after the block through a connection that LoadModel closes itself.

In the add and remove test the model comes from LoadModel with {6, 1, 6, 1}, and a read-only handle is opened afterwards for AddCandidates. Nothing is saved there, so the comment explaining why read-only access is enough still holds. I leave the expected count of 26 alone, since it describes the sample data for that combination and cannot be derived from the IDs.

What the tests must still pin down is unchanged: the stored codes go back with their own length, an empty list clears only its own combination, and the number of other rows is the same before and after. One limit remains. Choosing a different combination for kHeatPump would still mean updating the expected texts, because they come from the sample data. The SQL, however, would follow the constant without further attention, and that is the part which can go wrong silently today.

@@ -26,9 +26,60 @@
     return out;
 }
 
-// The same four IDs as in the rows inserted below and in the WHERE clause of the count of other
-// rows; change them together.
+// The combination that the load and save test works on. Its SQL is built from these IDs, but the
+// texts expected there are those of the sample's rows for it.
 const NetugenCombination kHeatPump{1, 1, 1, 1};
+
+// The columns of NetugenSystemBuzai that hold a combination, in the order of its IDs.
+const char* const kCombinationColumns[] = {"NetugenSystemID1", "NetugenEnergyID1", "NetugenSystemID2",
+                                           "NetugenEnergyID2"};
+
+// The SQL condition that the combination's rows meet and no others.
+std::string RowsOf(const NetugenCombination& combination)
+{
+    std::string condition;
+    for (std::size_t i = 0; i < combination.size(); ++i) {
+        if (i) condition += " AND ";
+        condition += std::string(kCombinationColumns[i]) + " = " + std::to_string(combination[i]);
+    }
+    return condition;
+}
+
+// Gives the combination one more row per code, past the model, as another program would.
+void InsertCodes(const MasterFolder& folder, const NetugenCombination& combination,
+                 const std::vector<std::string>& codes)
+{
+    std::string columns, ids;
+    for (std::size_t i = 0; i < combination.size(); ++i) {
+        columns += std::string(kCombinationColumns[i]) + ", ";
+        ids += std::to_string(combination[i]) + ", ";
+    }
+    for (const std::string& code : codes)
+        SqlExec(folder.Master(),
+                "INSERT INTO NetugenSystemBuzai (" + columns + "BunruiCode) VALUES (" + ids + "'" + code + "')");
+}
+
+dao::Database OpenReadOnly(const MasterFolder& folder)
+{
+    return dao::Database(folder.Master(), true, true);
+}
+
+// A fresh model with the combination's stored classes; the connection is closed again.
+NetugenSystemBuzaiModel LoadModel(const MasterFolder& folder, const NetugenCombination& combination)
+{
+    dao::Database db = OpenReadOnly(folder);
+    NetugenSystemBuzaiModel model;
+    model.Load(db, combination);
+    return model;
+}
+
+void SaveModel(const MasterFolder& folder, const NetugenSystemBuzaiModel& model, const NetugenCombination& combination)
+{
+    dao::Database db(folder.Master(), true, false);
+    model.Save(db, combination);
+    // Close raises a failure to store, which the destructor would lose.
+    db.Close();
+}
 
 }  // namespace
 
@@ -63,7 +114,7 @@
 
     // The sample: each family's classes below it, the families below the root.
     MasterFolder folder;
-    dao::Database db(folder.Master(), true, true);
+    dao::Database db = OpenReadOnly(folder);
     const std::vector<BunruiTreeNode> sample = LoadBuzaiBunruiTree(db);
     ASSERT_FALSE(sample.empty());
     int families = 0;
@@ -92,7 +143,7 @@
 {
     MasterFolder folder;
     SqlExec(folder.Master(), "INSERT INTO Buzai (BuzaiIDL, BuzaiName) VALUES (12, 'kind twelve'), (15, 'kind fifteen')");
-    dao::Database db(folder.Master(), true, true);
+    dao::Database db = OpenReadOnly(folder);
     // Kind 99 has no row, so it is skipped without leaving a gap: 15 stands third in the text but
     // is numbered 2. The number is only a position; the ID travels separately.
     const std::vector<BuzaiNameEntry> list = LoadBuzaiNameList(db, "12;99;15");
@@ -110,21 +161,18 @@
 {
     MasterFolder folder;
     // A code the classes lack, and a family's code of four characters.
-    SqlExec(folder.Master(), "INSERT INTO NetugenSystemBuzai VALUES (1, 1, 1, 1, '990000'), (1, 1, 1, 1, '0001')");
-    const std::string others = "SELECT COUNT(*) FROM NetugenSystemBuzai WHERE NOT (NetugenSystemID1 = 1 AND "
-                               "NetugenEnergyID1 = 1 AND NetugenSystemID2 = 1 AND NetugenEnergyID2 = 1)";
+    InsertCodes(folder, kHeatPump, {"990000", "0001"});
+    const std::string others = "SELECT COUNT(*) FROM NetugenSystemBuzai WHERE NOT (" + RowsOf(kHeatPump) + ")";
     // Counted before any save and compared at the end, to show that neither save touched another
     // combination's rows.
     const std::vector<std::string> otherCount = SqlRows(folder.Master(), others);
-    NetugenSystemBuzaiModel model;
     {
-        // The block ends this read-only connection before a writable one is opened for the save;
-        // the model keeps its entries in between.
-        dao::Database db(folder.Master(), true, true);
+        // The block ends this read-only connection before a writable one is opened for the save.
+        dao::Database db = OpenReadOnly(folder);
         EXPECT_EQ(LoadNetugenSystemList(db).front().name, "なし");
         EXPECT_EQ(LoadEnergyTypeList(db).front().name, "電気");
-        model.Load(db, kHeatPump);
-    }
+    }
+    NetugenSystemBuzaiModel model = LoadModel(folder, kHeatPump);
     const std::vector<std::string> texts = Texts(model.Entries());
     // The count includes the two rows inserted above.
     ASSERT_EQ(texts.size(), 40u);
@@ -136,35 +184,26 @@
     EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
 
     // Stored codes go back as they were, whatever their length.
-    {
-        dao::Database db(folder.Master(), true, false);
-        model.Save(db, kHeatPump);
-    }
-    EXPECT_EQ(SqlRows(folder.Master(), "SELECT BunruiCode FROM NetugenSystemBuzai WHERE NetugenSystemID1 = 1 AND "
-                                       "NetugenSystemID2 = 1 AND BunruiCode IN ('990000', '0001') ORDER BY 1"),
+    SaveModel(folder, model, kHeatPump);
+    EXPECT_EQ(SqlRows(folder.Master(), "SELECT BunruiCode FROM NetugenSystemBuzai WHERE " + RowsOf(kHeatPump) +
+                                           " AND BunruiCode IN ('990000', '0001') ORDER BY 1"),
               (std::vector<std::string>{"0001", "990000"}));
 
     // An empty list deletes the combination's rows, no others.
     model.Clear();
-    {
-        dao::Database db(folder.Master(), true, false);
-        model.Save(db, kHeatPump);
-        // A fresh model, so that the empty list is read from the table and is not the cleared one
-        // still in memory.
-        NetugenSystemBuzaiModel none;
-        none.Load(db, kHeatPump);
-        EXPECT_TRUE(none.Entries().empty());
-    }
+    SaveModel(folder, model, kHeatPump);
+    // A fresh model, so that the empty list is read from the table and is not the cleared one
+    // still in memory.
+    EXPECT_TRUE(LoadModel(folder, kHeatPump).Entries().empty());
     EXPECT_EQ(SqlRows(folder.Master(), others), otherCount);
 }
 
 TEST(NetugenSystemBuzaiModel, AddOffersUnlistedSixDigitClassesAndRemoveSelectsTheNext)
 {
     MasterFolder folder;
+    NetugenSystemBuzaiModel model = LoadModel(folder, {6, 1, 6, 1});
     // Read-only is enough: Add and Remove change only the model's list, and nothing is saved here.
-    dao::Database db(folder.Master(), true, true);
-    NetugenSystemBuzaiModel model;
-    model.Load(db, {6, 1, 6, 1});
+    dao::Database db = OpenReadOnly(folder);
     const std::size_t listed = 26;  // its units, outdoor air, exchanger, ducts, fans, steam humidifiers and pipes
     ASSERT_EQ(model.Entries().size(), listed);
     // Candidates depend on what the model lists now, so the load has to come first.
